The plot gives no idea of time. A waveform's shape fills the full width whether it lasts ten milliseconds or ten seconds, and the envelope's course has no scale either. The sustain's hold is drawn with an invented length that looks like any real stage. Put a readable time scale under both the shape and the envelope. Mark the hold as held by the key, and leave its length out of the envelope's times. The picture must keep its present size, so the shape and the envelope may become a little less tall.

The panel scales both of its curves to a fixed width. The shape gets `inner` units, which is 980, whatever the number of frames, and the envelope's `x` is `kMargin + ew * course[i].ms / total`, so the longest course always ends at the same place. The milliseconds are known while the envelope is drawn and are then thrown away. Somebody who compares two panels sees two curves of equal width and cannot tell from the curves that one lasts a hundred times longer than the other.

The sustain makes the envelope worse than merely unlabelled. The code computes the course once without a hold, takes a fifth of its length and computes it again with that hold. The result is a flat stretch that looks exactly like a measured stage, although its real length is however long the key stays down. Any time scale has to deal with this, because a ruler laid straight across the whole course would give wrong times for everything after the hold.

The ruler therefore counts only the moving stages. It runs from 0 to the start of the hold, stops there, and goes on after the hold from the same time at which it stopped. The hold itself gets a pale background and the words "key held" in the ruler's row. I prefer this to labelling the hold with its drawn length, because that number comes from the drawing and not from the patch.

To place the break I need to know where the hold lies in the course. `EnvelopeCourse` is documented to hold the level for `holdMs` after stage 3 is reached, with the release stages following. The two courses the code already computes should therefore agree up to that point, and the first point whose time differs should be the end of the hold. `HoldOf` compares them that way and returns the times on either side. I keep the first course as `moving` instead of overwriting it.

The alternative is to assume that the hold starts at the point with index 3. That relies on every stage adding exactly one point, and I would have to check how the course treats a stage whose increment is 0. Comparing the courses needs no such assumption. If the sustain bit is set but the course never reaches the hold, the times probably agree throughout, `HoldOf` returns an empty range at the end, and a single ruler covers everything.

The tick distance has to suit very different lengths, from a single cycle of a few milliseconds to many seconds. `TickStep` picks the smallest step of 1, 2 or 5 times a power of ten that leaves at least `kTickGap`, 60 units, between ticks. A fixed number of ticks would be simpler, but it would put labels such as 181.4 ms on most waveforms, and those are hard to read at a glance.

Take a waveform of 44100 frames at 22050 Hz. Today its shape covers x from 10 to 990 and nothing beside the curve says that this is 2000 ms. With the ruler, one millisecond is 0.49 units wide, so 60 units are about 122 ms and the step becomes 200 ms. Ticks stand 98 units apart, and the labels read 0 ms, 200 ms and so on, then 1 s at x = 500 and 1.8 s as the last one. The tick for 2 s falls on the right edge at 990 and has no label.

That last tick shows why labels need a limit. A label starts 3 units to the right of its tick, so at the right edge it would run out of the picture, and under the envelope it would run into the hold or the keyboard. `TimeRuler` writes a label only when `kLabelRoom`, 46 units, is left before the end of its own stretch. The tick is drawn in any case. Since 46 is less than the gap of 60, two labels of one stretch do not collide either.

For the envelope, suppose the moving stages take 600 ms and stage 3 is reached at 200 ms. The hold is 120 ms and the total 720, so `ew`, which is 480, gives two thirds of a unit per millisecond. The present lines draw a curve from 10 to 490 with a flat part from about 143 to 223 and no times. The new lines shade that flat part, label 0 ms and 100 ms before it, and continue after it with 200, 300, 400 and 500 ms. The tick for 600 ms stands at 490, which is the true length of the moving stages and not 720.

Very short courses need a look because `total` is kept at 1 or more. If every stage takes no time, `moving.back().ms` is 0 and the hold, if there is one, comes to 0.2 ms. The rulers follow the courses and not `total`, so they shrink to a point at 0 and claim no time that the envelope does not have. The shaded part is then 96 units wide, and in the ordinary case it is 80, so "key held" at size 9 should fit in both.

For the shape, the length in milliseconds is 1000 times the number of frames divided by the sample rate. The patch validation treats a sample rate of 0 as an error, so such a waveform probably does not get this far. I still draw the ruler only when both `frames` and the rate are above 0, since a division by zero here would end in a meaningless tick step. A waveform without data keeps an empty row below its shape.

Both rulers need vertical room, and I do not want the documents to grow. The shape goes from 130 to 116 units and the freed 14 become `kRuler`, so `kPanel` still comes to 336 and the same number of waveforms fits into a picture of a given height. A full-scale value now reaches 56 units from the middle instead of 63, and the comment there has to say so. The field lines move down by `kRuler` from the shorter shape, which leaves them where they are today.

The envelope's ruler lies inside `kLower`. The course is drawn in the upper 56 of those 70 units, so its full level spans 48 units where it spans 62 now. The keyboard takes its position from `ey`, which does not change. Drawing order matters in one place: the hold's background has to be filled before the course is stroked, or it would cover the line. `Text` also leaves its own colour behind, so `TimeRuler` sets the line colour again for every tick.

Tests should check that a looped, sustained patch still draws without error in both formats, and that the PNG's height is the same as before. A waveform without the sustain bit is worth a case too, because it takes the path with a single ruler. A very short waveform of a few frames would cover steps below one millisecond, where `%g` has to print labels such as 0.02 ms without a tail of rounding digits. How the labels look next to the field lines is best checked by eye on a rendered picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "host/host.h"
@@ -97,20 +98,24 @@
 constexpr double kWidth = 1000;
 constexpr double kMargin = 10;
 constexpr double kTitle = 22;
-constexpr double kShape = 130;
+constexpr double kShape = 116;
+constexpr double kRuler = 14;  // a time ruler: one below the shape, one below the envelope
 constexpr double kFieldLine = 14;
-constexpr double kLower = 70;  // the envelope and the keyboard, side by side
-// Comes to 22 + 130 + 84 + 70 + 30 = 336. The 6 is the number of field lines there is room for;
-// DrawWave moves the envelope and keyboard down by one kFieldLine per line, so more lines would
-// push them towards the next panel.
-constexpr double kPanel = kTitle + kShape + 6 * kFieldLine + kLower + 3 * kMargin;
+constexpr double kLower = 70;  // the envelope with its ruler and the keyboard, side by side
+// Comes to 22 + 116 + 14 + 84 + 70 + 30 = 336; the envelope's ruler lies inside kLower. The 6 is
+// the number of field lines there is room for; DrawWave moves the envelope and keyboard down by
+// one kFieldLine per line, so more lines would push them towards the next panel.
+constexpr double kPanel = kTitle + kShape + kRuler + 6 * kFieldLine + kLower + 3 * kMargin;
+constexpr double kTickGap = 60;    // the least distance between two ticks of a ruler
+constexpr double kLabelRoom = 46;  // what a tick's label may take to the right of the tick
 
 struct Rgb {
   double r, g, b;
 };
 constexpr Rgb kShapeColour{0.13, 0.55, 0.35}, kLoopBack{0.86, 0.92, 1.0}, kLoopLine{0.0, 0.35, 0.8},
     kEnvelope{0.8, 0.4, 0.0}, kServed{0.13, 0.55, 0.35}, kUnserved{0.85, 0.85, 0.85},
-    kRoot{0.8, 0.0, 0.0}, kText{0.1, 0.1, 0.1};
+    kRoot{0.8, 0.0, 0.0}, kText{0.1, 0.1, 0.1}, kRulerLine{0.5, 0.5, 0.5},
+    kHoldBack{1.0, 0.93, 0.82};
 
 void Colour(cairo_t* cr, Rgb c) {
   Cairo().set_source_rgb(cr, c.r, c.g, c.b);
@@ -133,6 +138,61 @@
   // a two-byte UTF-8 character shows as two.
   for (char c : s) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return out;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`, which must be above 0.
+double TickStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10 * decade;
+}
+
+// "0 ms", "250 ms", "1.5 s". The six digits of %g hide the rounding error of a multiplied step.
+std::string TimeLabel(double ms) {
+  char text[32];
+  if (ms < 1000) {
+    std::snprintf(text, sizeof text, "%g ms", ms);
+  } else {
+    std::snprintf(text, sizeof text, "%g s", ms / 1000);
+  }
+  return text;
+}
+
+// A ruler for the times `from` to `to` in ms, `perMs` units to each, with `from` at `x`. Its line
+// is at `y`, the ticks and labels below it.
+void TimeRuler(cairo_t* cr, double x, double y, double perMs, double from, double to) {
+  const double right = x + (to - from) * perMs;
+  Colour(cr, kRulerLine);
+  Cairo().set_line_width(cr, 1.0);
+  Cairo().move_to(cr, x, y);
+  Cairo().line_to(cr, right, y);
+  Cairo().stroke(cr);
+  const double step = TickStep(kTickGap / perMs);
+  for (int n = static_cast<int>(std::ceil(from / step)); n * step <= to; ++n) {
+    const double tx = x + (n * step - from) * perMs;
+    // Set for each tick, as Text leaves its own colour behind.
+    Colour(cr, kRulerLine);
+    Cairo().move_to(cr, tx, y);
+    Cairo().line_to(cr, tx, y + 4);
+    Cairo().stroke(cr);
+    // A label that would run past the ruler's end is left out; its tick stays.
+    if (tx + kLabelRoom <= right) Text(cr, tx + 3, y + 11, 9, TimeLabel(n * step));
+  }
+}
+
+// The part of an envelope's course, in ms, in which the sustain holds the level.
+struct Hold {
+  double from = 0, to = 0;
+};
+
+// `moving` is the course without a hold and `held` the one with it. They agree until the hold
+// begins, so the first point with another time ends it. Without one the result is empty and lies
+// at the course's end.
+Hold HoldOf(const std::vector<shape::Point>& moving, const std::vector<shape::Point>& held) {
+  for (size_t i = 1; i < held.size(); ++i)
+    if (i >= moving.size() || held[i].ms != moving[i].ms) return {held[i - 1].ms, held[i].ms};
+  return {held.back().ms, held.back().ms};
 }
 
 // Draws one panel downwards from `top`. Later shapes cover earlier ones, so the loop's background
@@ -176,7 +236,7 @@
   }
   Colour(cr, kShapeColour);
   Cairo().set_line_width(cr, 1.0);
-  // A value of 1 reaches 63 units from the middle, 2 short of the shape's edge.
+  // A value of 1 reaches 56 units from the middle, 2 short of the shape's edge.
   const double mid = y0 + kShape / 2, half = kShape / 2 - 2;
   for (int c = 0; c < columns; ++c) {
     const shape::Column& col = b.Columns()[static_cast<size_t>(c)];
@@ -190,27 +250,43 @@
     Cairo().line_to(cr, x, mid - col.lo * half + 1);
   }
   Cairo().stroke(cr);
+  // The shape's time at the stored sample rate; without a rate or a frame there is none to show.
+  if (frames > 0 && w.h.sampleRate > 0) {
+    const double length = 1000.0 * static_cast<double>(frames) / w.h.sampleRate;
+    TimeRuler(cr, kMargin, y0 + kShape, inner / length, 0, length);
+  }
   // The fields in words.
-  double y = y0 + kShape + kMargin + 10;
+  double y = y0 + kShape + kRuler + kMargin + 10;
   for (const std::string& line : shape::FieldLines(w.h)) {
     Text(cr, kMargin, y, 11, line);
     y += kFieldLine;
   }
-  // The envelope's course, the sustain's hold drawn as a fifth of the moving stages.
-  const double ey = y + 2, ew = inner / 2 - kMargin;
+  // The envelope's course above its time ruler, the sustain's hold drawn as a fifth of the moving
+  // stages. Its real length is up to the key, so it is shaded and the ruler does not count it.
+  const double ey = y + 2, ew = inner / 2 - kMargin, eh = kLower - kRuler;
   // Computed twice: the first course, without a hold, shows how long the moving stages take, and
-  // the second adds the hold derived from it. Stages of 500 ms get a hold of 100. Both uses of
-  // back() need at least one point.
-  std::vector<shape::Point> course = shape::EnvelopeCourse(w.h, 0);
+  // the second adds the hold derived from it. Stages of 500 ms get a hold of 100. Every use of
+  // back() needs at least one point.
+  const std::vector<shape::Point> moving = shape::EnvelopeCourse(w.h, 0);
   const bool sustain = (w.h.modes & patchfile::kWaveSustain) != 0;
-  course = shape::EnvelopeCourse(w.h, sustain ? std::max(1.0, course.back().ms) / 5 : 0);
+  const std::vector<shape::Point> course =
+      shape::EnvelopeCourse(w.h, sustain ? std::max(1.0, moving.back().ms) / 5 : 0);
   // At least 1, so that a course ending at 0 ms does not divide by zero below.
   const double total = std::max(1.0, course.back().ms);
+  const double perMs = ew / total;
+  const Hold hold = HoldOf(moving, course);
+  const bool held = hold.to > hold.from;
+  if (held) {
+    // Filled first, so that the course lies on top of it.
+    Colour(cr, kHoldBack);
+    Cairo().rectangle(cr, kMargin + hold.from * perMs, ey, (hold.to - hold.from) * perMs, eh);
+    Cairo().fill(cr);
+  }
   Colour(cr, kEnvelope);
   Cairo().set_line_width(cr, 2.0);
   for (size_t i = 0; i < course.size(); ++i) {
-    const double x = kMargin + ew * course[i].ms / total;
-    const double yy = ey + kLower - 4 - (kLower - 8) * course[i].level;
+    const double x = kMargin + course[i].ms * perMs;
+    const double yy = ey + eh - 4 - (eh - 8) * course[i].level;
     if (i == 0) {
       Cairo().move_to(cr, x, yy);
     } else {
@@ -218,6 +294,13 @@
     }
   }
   Cairo().stroke(cr);
+  // The ruler breaks off at the hold and goes on after it from the same time, so it ends at the
+  // length of the moving stages.
+  TimeRuler(cr, kMargin, ey + eh, perMs, 0, hold.from);
+  if (held) {
+    Text(cr, kMargin + hold.from * perMs + 3, ey + eh + 11, 9, "key held");
+    TimeRuler(cr, kMargin + hold.to * perMs, ey + eh, perMs, hold.from, moving.back().ms);
+  }
   // The keyboard: 128 keys, those the waveform serves coloured, the root marked.
   const shape::Keys k = shape::KeysOf(w.h);
   const double kx = kMargin + inner / 2, kw = inner / 2 / 128.0;
